When an RTF table has cells merged across or down, the merged cell shows the borders of its first part alone. Many word processors put the right or bottom border on the last part, so the imported cell loses that line. A cell merged from several parts should show a border on each side where one of its parts at that edge has one, with that border's colour where the cell has none yet, and those borders should count towards the table's cell border width and colour style. Borders inside the merged cell stay out, and tables this program wrote keep their borders.

In the row loop of BuildGrid, each cell of a row either still has a grid cell at its position, and then gets its look from ApplyCellProperties, or has gone into a neighbour. In the second case the else branch moves the content into the main cell and does nothing more. The Border in the part's TRVRTFCellProperties is never looked at, so a merged cell carries the four sides of whichever part came first.

That loses lines which the file states. A cell merged down over two rows naturally has its bottom border on the lower part, because the bottom edge belongs to that part. A heading merged across three columns has its right border on the third part. In both cases ApplyCellProperties has set VisibleBorders from the first part, where that side is absent, and nothing corrects it afterwards.

The remedy is to let a merged cell gather borders from its parts, but only from those lying at its edges. A part that starts at the cell's first column can give the left side, one in its first row the top, one ending at its last column the right, and one in its last row the bottom. Everything else is a line inside the merged cell and has to be ignored.

The obvious place for this is the else branch itself, adding the part's sides to the main cell as soon as the part is merged. That goes wrong for cells of three rows or more. When the second row is placed, its part is at the bottom, so its bottom border would be taken. When the third row joins, that border is an inner line, yet it would already be shown, and it could not be told apart from one that the cell had by itself.

So the parts have to wait until all rows are placed. I keep them in a small class local to this file, TMergedBorders, with the row, the column range and a copy of the border. The copy is necessary because each record is reset to an empty TRowRecord at the end of its pass through the loop. A part without any border is not kept, so plain tables cost nothing extra.

Settling runs right after the loop and before DeleteUnstartedCols. The order matters, because the parts are remembered by column number and that call renumbers columns. At that point GetMainCell gives the covering cell of each part, and the cell's ColSpan and RowSpan give its final extent, which is all that the four edge comparisons need.

I only ever add sides. A stricter reading would let the last part also take a border away, for example when the first part has a bottom border and the last one has none. However, a file may describe the first part fully and leave the others bare, and there a strict rule would remove lines that are shown today. TRVRTFGridCell also has just one flag per side, so a side that only some of the parts along an edge have must be either shown or hidden as a whole; showing it loses less.

Colours follow the pairing that ApplyCellProperties already uses: BorderColor comes from the left side or else the top, BorderLightColor from the right or else the bottom. A gained side supplies a colour only when the cell has clNone in that slot, so a cell that already has a colour keeps it. Gaining a colour can leave a cell with two different ones, so the test that clears FCellBorderColorsUniform has to be made again for such a cell.

The widths need the same care. FCellBorderWidthSum and FCellBorderCount are filled only for cells that pass through ApplyCellProperties, and they are probably what the table's single cell border width is averaged from. If a table's cell borders sat only on merged parts, showing them without counting them would leave that width without any basis. Each gained side is therefore counted once, when it first becomes visible; a second part offering the same side finds the flag already set.

Now the colour choice and the width summing would exist in three places: for a cell, for a row and for gained sides. ApplyCellProperties and AddRowProperties already each have their own colorOf lambda with the same logic, and their own summing inside a loop over the sides. I move these into SideColor and CountSides and use them in all three places, so that a merged part is measured by the same rule as an ordinary cell. For rows and ordinary cells the sums and the chosen colours come out as before.

Take two rows with a boundary at 1440 twips, where the first cell is merged down. The upper part has left, top and right borders 15 twips wide, the lower part has left, right and bottom borders 15 twips wide, and no other cell has any. Today VisibleBorders ends as true, true, true, false, with a width sum of 45 over 3 sides. With the change the lower part is at row 1, columns 0 to 1, and the cell has a RowSpan of 2. Left, right and bottom match its edges; left and right are already shown, so only the bottom is gained. The flags become true on all four sides, and the sum becomes 60 over 4.

For a heading merged across three one-column cells, where only the third has a right border, the third part ends at column 3, which equals the main column 0 plus a ColSpan of 3, so the right side appears. If the second part also had a right border, it would end at column 2 and be left out. Likewise, in a cell three rows tall, a bottom border on the middle part lies in row 1 while the last row is 2, so it stays out.

Rows with EngineUnits set are left out. They come from this program's own writer, and I would have to check what it puts on positions covered by a merged cell. If it writes borders there that the user had hidden on the cell itself, gathering them would change a table on a round trip. Leaving those rows alone keeps today's result for them, in line with how ApplyCellProperties already treats their padding separately.

Tests should pin the merged-down and merged-across examples, the middle part whose bottom border must not appear, and a first part whose own border remains although the last part has none. One case should check that a gained side brings its colour to a cell without one, and another that a row with EngineUnits keeps the flags of its first part. A cell that spans several columns without being merged never reaches the else branch, so it needs no more than a check that its borders are unchanged.

@@ -1,18 +1,94 @@
 // Merging the rows of an RTF table into one grid: boundaries a few twips
 // apart shared, the grid built once every row's boundaries are known, with
 // earlier rows keeping their look over columns later rows add, cells
-// spanning columns and merged with their neighbours, and the table's look
-// worked out from what the rows gave.
+// spanning columns and merged with their neighbours, merged cells bordered
+// as their parts at each edge are, and the table's look worked out from
+// what the rows gave.
 #include "richtext/import/rtf/RVRTFTableAssembler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 // A width for cells that have content but no boundary of their own.
 constexpr int DefaultCellWidth = 1440;
+
+// The colour of the first of two sides that a border has; clNone when it
+// has neither.
+TColor SideColor(const TRVRTFParaBorder& Border, int First, int Second) {
+    if (Border.Present(First)) return Border.Sides[std::size_t(First)].Color;
+    if (Border.Present(Second)) return Border.Sides[std::size_t(Second)].Color;
+    return clNone;
+}
+
+// Adds the widths of the sides a border has to Sum, their number to Count.
+void CountSides(const TRVRTFParaBorder& Border, int& Sum, int& Count) {
+    for (int side = 0; side < 4; ++side)
+        if (Border.Present(side)) {
+            Sum += Border.Sides[std::size_t(side)].Width;
+            ++Count;
+        }
+}
+
+// Whether a cell's left and top borders differ in colour from its right and
+// bottom ones.
+bool HasTwoBorderColors(const TRVRTFGridCell& Cell) {
+    return Cell.BorderColor != clNone && Cell.BorderLightColor != clNone &&
+           Cell.BorderColor != Cell.BorderLightColor;
+}
+
+// The borders of the parts that went into merged cells. They wait until
+// every row is placed: a part at the bottom of its cell while its row is
+// read lies inside the cell once the next row's part joins it.
+class TMergedBorders {
+public:
+    // A part in row Row over the columns from From up to, not including, To.
+    void Add(int Row, int From, int To, const TRVRTFParaBorder& Border) {
+        if (Border.AnyPresent()) FParts.push_back({Row, From, To, Border});
+    }
+
+    // Shows on each merged cell the sides it lacks that a part at that edge
+    // has, in the part's colour where the cell has none. A side the cell
+    // shows already stays, even where the parts at that edge have none: a
+    // file may describe the first part alone. Calls Gained(Cell, Border)
+    // with the sides a cell gained from a part.
+    template <class TGained> void Settle(TRVRTFTableGrid& Grid, TGained Gained) const {
+        for (const TPart& part : FParts) {
+            int mr, mc;
+            Grid.GetMainCell(part.Row, part.From, mr, mc);
+            TRVRTFGridCell& cell = *Grid.Cell(mr, mc);
+            const TRVRTFVisibleSides atEdge = EdgesOf(part, cell, mr, mc);
+            TRVRTFParaBorder gained;
+            for (std::size_t side = 0; side < 4; ++side) {
+                if (!atEdge[side] || cell.VisibleBorders[side] || !part.Border.Present(int(side))) continue;
+                cell.VisibleBorders[side] = true;
+                gained.Sides[side] = part.Border.Sides[side];
+            }
+            if (!gained.AnyPresent()) continue;
+            if (cell.BorderColor == clNone)
+                cell.BorderColor = SideColor(gained, rtf_side_Left, rtf_side_Top);
+            if (cell.BorderLightColor == clNone)
+                cell.BorderLightColor = SideColor(gained, rtf_side_Right, rtf_side_Bottom);
+            Gained(cell, gained);
+        }
+    }
+
+private:
+    struct TPart {
+        int Row, From, To;
+        TRVRTFParaBorder Border;
+    };
+    // The edges of the merged cell at (Row, Col) that a part of it lies at,
+    // in the order of TRVRTFSide.
+    static TRVRTFVisibleSides EdgesOf(const TPart& Part, const TRVRTFGridCell& Cell, int Row, int Col) {
+        return {Part.From == Col, Part.Row == Row, Part.To == Col + Cell.ColSpan,
+                Part.Row == Row + Cell.RowSpan - 1};
+    }
+    std::vector<TPart> FParts;
+};
 
 } // namespace
 
@@ -229,25 +305,15 @@
                 ? RowPadding[std::size_t(side)]
                 : CellPaddingTwips(Props, Row, side);
     }
+    // Of a merged cell these are the first part's; the sides its other
+    // parts have at its edges come once every row is placed.
     const TRVRTFParaBorder& border = Props.Border;
-    for (int side = 0; side < 4; ++side) {
-        bool present = border.Present(side);
-        if (present) {
-            FCellBorderWidthSum += border.Sides[std::size_t(side)].Width;
-            ++FCellBorderCount;
-        }
-        Cell.VisibleBorders[std::size_t(side)] = present;
-    }
-    auto colorOf = [&](int First, int Second) {
-        if (border.Present(First)) return border.Sides[std::size_t(First)].Color;
-        if (border.Present(Second)) return border.Sides[std::size_t(Second)].Color;
-        return clNone;
-    };
-    Cell.BorderColor = colorOf(rtf_side_Left, rtf_side_Top);
-    Cell.BorderLightColor = colorOf(rtf_side_Right, rtf_side_Bottom);
-    if (Cell.BorderColor != clNone && Cell.BorderLightColor != clNone &&
-        Cell.BorderColor != Cell.BorderLightColor)
-        FCellBorderColorsUniform = false;
+    for (int side = 0; side < 4; ++side)
+        Cell.VisibleBorders[std::size_t(side)] = border.Present(side);
+    CountSides(border, FCellBorderWidthSum, FCellBorderCount);
+    Cell.BorderColor = SideColor(border, rtf_side_Left, rtf_side_Top);
+    Cell.BorderLightColor = SideColor(border, rtf_side_Right, rtf_side_Bottom);
+    if (HasTwoBorderColors(Cell)) FCellBorderColorsUniform = false;
     Cell.BestWidth = CellBestWidth(Props, A, B);
     Cell.VAlign = Props.VAlign == 1 ? rtf_cva_Bottom : Props.VAlign == 2 ? rtf_cva_Middle : rtf_cva_Top;
 }
@@ -290,11 +356,8 @@
             FHSpacingSum +=
                 Row.Gap - (Row.PaddingInTwips[std::size_t(side)] ? Row.Padding[std::size_t(side)] : 0);
     }
+    CountSides(Row.Border, FRowBorderWidthSum, FRowBorderCount);
     for (int side = 0; side < 4; ++side) {
-        if (Row.Border.Present(side)) {
-            FRowBorderWidthSum += Row.Border.Sides[std::size_t(side)].Width;
-            ++FRowBorderCount;
-        }
         bool horizontal = side == rtf_side_Left || side == rtf_side_Right;
         int padding = Row.PaddingInTwips[std::size_t(side)] ? Row.Padding[std::size_t(side)] : 0;
         (horizontal ? FLRPaddingSum : FTBPaddingSum) += padding;
@@ -308,13 +371,10 @@
                (FTableWidth <= 0 && Row.BestWidth < FTableWidth)) {
         FTableWidth = Row.BestWidth;
     }
-    auto colorOf = [&](int First, int Second) {
-        if (Row.Border.Present(First)) return Row.Border.Sides[std::size_t(First)].Color;
-        if (Row.Border.Present(Second)) return Row.Border.Sides[std::size_t(Second)].Color;
-        return clNone;
-    };
-    if (TColor c = colorOf(rtf_side_Left, rtf_side_Top); c != clNone) props.BorderLightColor = c;
-    if (TColor c = colorOf(rtf_side_Right, rtf_side_Bottom); c != clNone) props.BorderColor = c;
+    if (TColor c = SideColor(Row.Border, rtf_side_Left, rtf_side_Top); c != clNone)
+        props.BorderLightColor = c;
+    if (TColor c = SideColor(Row.Border, rtf_side_Right, rtf_side_Bottom); c != clNone)
+        props.BorderColor = c;
 }
 
 void TRVRTFTableAssembler::AddRow(const TRVRTFRowProperties& Row, bool Heading) {
@@ -446,6 +506,7 @@
     std::sort(fillers.begin(), fillers.end(),
               [](const TFiller& A, const TFiller& B) { return A.Col < B.Col; });
     static const TRVRTFCellProperties noProps;
+    TMergedBorders merged;
     for (std::size_t rowIndex = 0; rowIndex < FRecords.size(); ++rowIndex) {
         TRowRecord& rec = FRecords[rowIndex];
         const TRVRTFRowProperties& Row = rec.Props;
@@ -515,9 +576,12 @@
                 ApplyCellProperties(*cell, props, Row, rowPadding, c0, c1);
                 cell->Data->Clear();
                 if (content) cell->Data->MoveItemsFrom(content);
-            } else if (content) {
-                // Merged into a neighbour: the content goes with it.
-                MoveCellContent(*content, *FGrid->MainCell(R, c0).Data);
+            } else {
+                // Merged into a neighbour: the content goes with it, and so
+                // do the borders that lie at the merged cell's edges. This
+                // program's own rows keep each cell's borders as they were.
+                if (!Row.EngineUnits) merged.Add(R, c0, c1, props.Border);
+                if (content) MoveCellContent(*content, *FGrid->MainCell(R, c0).Data);
             }
             c0 = c1;
         }
@@ -539,6 +603,13 @@
     }
     FRecords.clear();
     FEdgeFillers.clear();
+    // The merged cells have their final spans now, and the columns are still
+    // numbered as when the parts were kept. A side gained counts for the
+    // table's look as a cell's own does.
+    merged.Settle(*FGrid, [&](const TRVRTFGridCell& Cell, const TRVRTFParaBorder& Gained) {
+        CountSides(Gained, FCellBorderWidthSum, FCellBorderCount);
+        if (HasTwoBorderColors(Cell)) FCellBorderColorsUniform = false;
+    });
     // A boundary only inside merged cells (a cell merged across whose parts
     // part where no other row does) is no column: one of its own would
     // have no cell ending on it to give it a width, and the layout would
